Audio with a constant DC offset lights up the lowest spectrum bands even when there is nothing to hear. `bands` never reads bin 0, yet the offset still turns up in bin 1 and looks like strong bass. An otherwise silent signal with a constant offset should give zero in every band, including just after `clear`, when the offset fills only the newer part of the ring. An offset under real audio should not show up as bass either. Levels of genuine bass in the lowest bands may shift a little, but steady tones well above them should read as they do now.

`bands` copies the ring oldest first and multiplies each frame by `m_window` in the same statement, then hands the result to `kiss_fftr`. Nothing takes out a constant component first. The only protection against DC is the clamp on `bin0`, which starts at 1, and the comment there relies on that by saying that bin 0 is never used.

That protection is not enough with a Hann window. The window is a constant plus one cosine cycle over the block, so a constant input does not stay in bin 0: half of its bin 0 magnitude lands in bin 1. A sine of amplitude A that sits exactly on a bin also has half of the magnitude that a constant A has in bin 0. A constant offset of A therefore looks in bin 1 just like a sine of amplitude A, and skipping bin 0 hides only the part that was easy to see.

Take a ring filled with the value 0.1 at 44100 Hz. Bins are about 43 Hz apart. The first band runs from 60 Hz to about 72 Hz and reads bin 1, and the second runs to about 87 Hz and reads bins 1 and 2. Both find a peak near 0.1 of full scale, which is -20 dB. With `kFloorDb` at -70 and a linear scale, that is a level of about 0.71 for a signal with no audible content. Once the offset is subtracted, the block is zero apart from rounding far below the floor, and every band gives 0.

One alternative is to start the clamp at bin 2. That would discard real content around 43 Hz and its neighbourhood, and the two lowest bands depend on bin 1 at this sample rate. It would also tie the band layout to the window shape. Subtracting the offset from the samples before the window is applied deals with the cause and leaves the band edges alone, so the copy and the windowing have to become two steps with the subtraction between them.

The choice of mean matters. A plain average over the block also picks up whatever part of a tone's cycle does not fit into 1024 frames. For a full-scale tone halfway between bins 100 and 101 that remainder can reach about 0.003, and subtracting it would put roughly -50 dB into bin 1, a visible level in a band that should be empty. Weighting the mean with `m_window` avoids this, because the weighted sum is exactly bin 0 of the windowed block, and the Hann window suppresses a distant tone there. The subtraction then makes bin 0 zero and adds practically nothing for tones higher up.

A partly filled ring needs its own treatment. `clear` writes zeros, so shortly afterwards the block is silence followed by the new audio. If half the ring is zero and the newer half is 0.1, the weighted mean over the whole block is 0.05, and subtracting it leaves a step from -0.05 to 0.05. That step still gives about -24 dB in bin 1, hardly better than the offset itself. So I skip the exact zeros at the start of the block, take the mean from the first non-zero frame onwards, and subtract it only there. The same input then becomes zero throughout. Because this relies on `clear` leaving exact zeros, a comment there should say so.

Two inputs leave no weight to divide by. A silent block has no non-zero frame at all, and a block where only the newest frame is set starts at the very end of the window, where the Hann weight is zero. In both cases the helper returns without touching the block, and the windowing that follows produces zeros anyway. The sums are kept in `double`, so a constant block cancels to well below the floor.

There is a cost for real bass. A 60 Hz tone completes only about 1.4 cycles in the block at 44100 Hz, so part of it cannot be told apart from an offset. I estimate that its level in the lowest band can drop by up to about 2.6 dB, depending on phase, and the effect is larger at higher sample rates, where the block covers less time. In the first moments after `clear` the mean also covers few frames, so readings can differ briefly there. I accept both, since the display otherwise reports bass that does not exist.

A test should fill the ring with a constant value and expect every level to be 0, then do the same with a block that is only half full after `clear`. A third case should add an offset to a tone of a few kilohertz and check that its band keeps its level while the lowest bands stay at 0. The spectrum display calls `bands` with just the sample rate, and that signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Keeps a ring of the last kFftSize mono frames and turns it into kBands levels on demand. push
- * mixes the channels of each frame into the ring. bands reads the ring oldest first through a Hann
- * window, runs kissfft's real transform, and takes the peak magnitude in each logarithmically
- * spaced band, in decibels relative to a full-scale sine.
+ * mixes the channels of each frame into the ring. bands reads the ring oldest first, subtracts any
+ * constant offset, applies a Hann window, runs kissfft's real transform, and takes the peak
+ * magnitude in each logarithmically spaced band, in decibels relative to a full-scale sine.
  */
 #include "spectrum.h"
 
@@ -11,6 +11,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Subtracts the constant offset from a block, oldest frame first, that is still to be windowed.
+// The mean is weighted with the window, which makes bin 0 of the windowed block zero. A plain mean
+// would also pick up the incomplete cycle of a tone that does not fit the block, and subtracting
+// that would put a false level into bin 1.
+void removeOffset(std::vector<float> &block, const std::vector<float> &window)
+{
+    // Exact zeros at the start are silence from before the sound, and carry no offset. Including
+    // them would leave a step where the sound begins.
+    const auto first = std::find_if(block.begin(), block.end(), [](float v) { return v != 0.0f; });
+    const size_t start = size_t(first - block.begin());
+
+    double sum = 0.0;
+    double weight = 0.0;
+    for (size_t i = start; i < block.size(); ++i) {
+        sum += double(block[i]) * window[i];
+        weight += window[i];
+    }
+    // Either the block is silent or only its newest frame is set, where the window is zero.
+    if (weight <= 0.0)
+        return;
+
+    const double offset = sum / weight;
+    for (size_t i = start; i < block.size(); ++i)
+        block[i] = float(block[i] - offset);
+}
+
+} // namespace
 
 void Spectrum::FftDeleter::operator()(kiss_fftr_state *cfg) const
 {
@@ -46,6 +76,7 @@
 
 void Spectrum::clear()
 {
+    // These have to be exact zeros: removeOffset skips them while the ring fills up again.
     std::fill(m_ring.begin(), m_ring.end(), 0.0f);
 }
 
@@ -56,7 +87,10 @@
         return levels;
     std::vector<float> input(kFftSize);
     for (int i = 0; i < kFftSize; ++i)
-        input[size_t(i)] = m_ring[size_t((m_write + i) % kFftSize)] * m_window[size_t(i)];
+        input[size_t(i)] = m_ring[size_t((m_write + i) % kFftSize)];
+    removeOffset(input, m_window);
+    for (int i = 0; i < kFftSize; ++i)
+        input[size_t(i)] *= m_window[size_t(i)];
     std::vector<kiss_fft_cpx> out(kFftSize / 2 + 1);
     kiss_fftr(m_fft.get(), input.data(), out.data());
 
@@ -70,8 +104,10 @@
     for (int b = 0; b < kBands; ++b) {
         const double f0 = lowest * std::pow(nyquist / lowest, double(b) / kBands);
         const double f1 = lowest * std::pow(nyquist / lowest, double(b + 1) / kBands);
-        // Bin 0 (DC) is never used, and bin1 is at least bin0 + 1, so every band reads at least
-        // one bin even where bands are narrower than a bin.
+        // Bin 0 (DC) is never used. That alone would not keep an offset out, because the window
+        // spreads DC into bin 1, so removeOffset has already taken it away.
+        // bin1 is at least bin0 + 1, so every band reads at least one bin even where bands are
+        // narrower than a bin.
         const int bin0 = std::clamp(int(f0 / binHz), 1, kFftSize / 2);
         const int bin1 = std::clamp(int(std::ceil(f1 / binHz)), bin0 + 1, kFftSize / 2 + 1);
         double peak = 0.0;
